When a test of the array conversion fails on an entry's type or on a string's code units, the output shows a bare enum number or one isolated value, and the rest of the list has to be guessed. Each test that checks those things should also compare the whole converted list as readable text in JavaScript array notation, with unusual characters escaped, so that a failure shows at once what arrived. The array-like object test should cover its second entry too. Please also cover strings such as '5', 'null' and '[]', which must stay strings.

The tests check a converted CefListValue one entry at a time. That is precise, but the output of a failing check is thin. In the loops over dropped values, GetType(i) is compared with VTYPE_NULL and the only extra text is the index i. googletest prints a plain enum as an integer, so a failure says that one number is not another number at some index. It does not say which value sits there, nor what its neighbours are.

Text is awkward in a similar way. The code unit test uses an accented letter, a string with a NUL in the middle and a surrogate pair. If one of them is damaged, the reader wants the actual units in the notation that the test's own array uses. How a std::u16string is printed is up to googletest, probably depending on its version, so I don't want readability to rest on that.

The tests also have a gap. The array-like object test converts "[{0: 'a', length: 1}, 'b']" and checks that the size is 2 and that entry 0 is VTYPE_NULL. Nothing looks at entry 1. If 'b' arrived as another string or as null, the test would still pass, although 'b' is there to prove that the entry after a dropped object keeps its index.

The remedy I prefer is a helper, Describe, that writes a list the way a script would write the array. Each affected test then compares that text with the text it expects. When such a comparison fails, googletest prints both strings, so the whole list is shown next to the wanted one. This serves better than appending a message to every existing check, because a message would repeat the same list on each pass of a loop, and it would add no check of its own.

Describe walks the entries and chooses by GetType: null, true or false, a decimal integer, a quoted string, or a nested list by recursion. Any other type becomes the word type and its number in angle brackets. None of these lists should contain such an entry, but if the conversion ever let a double through, the text would have to show it instead of passing it off as something else. The recursion ends because a CefListValue is a finite tree, and each parent stays referenced by its caller while its child is being read, which matters because a list taken from its parent is valid only while the parent is.

Strings go through a second helper, Quoted, which builds on Units. Printable ASCII stays as it is, and every other code unit becomes a four-digit lower-case Unicode escape. The single quote and the backslash are escaped as well, since otherwise a string containing a quote could look like two entries. Working on units and not on the UTF-8 from ToString keeps the two halves of a surrogate pair visible separately, and an embedded NUL becomes ordinary characters in the output. The escape is formatted with snprintf into a 16-byte buffer, more than enough for any unsigned value, and that call needs the cstdio header.

A useful consequence is that the notation is JavaScript again. For the first test, converting "['x', 5, false, [1, ['y']], []]" and describing the result should give exactly that text, so the same std::string serves as both input and expectation. The code unit test works the same way: its array already spells the characters as lower-case escapes, and 'a\u0000b' comes back as 'a\u0000b'. With two uses of one variable, the expectation cannot drift away from the input.

Take the unsigned integer test with "[3000000000, 4294967295, 2147483648, -0, 1e300, 7]". At present, if the first number were sent wrapped, the loop would report an integer for its type beside the integer for VTYPE_NULL, and index 0. With the comparison, the expected text is "[null, null, null, null, null, 7]", and the actual text would begin with -1294967296, which names the fault directly. The nested array in the same test should read "[[null, []]]": the inner number leaves a null because a list follows it, while the innermost list ends up empty.

For the dropped values, "[1, {k: 1}]" should read "[1]", and the longer array with an object, null, undefined, a function and a date before 1 should read as five nulls and then 1. For the array-like object the text is "[null, 'b']", which finally pins the second entry along with the first.

A textual comparison is only as good as its ability to tell different lists apart, so I also want a case with strings that resemble other values: '5' beside 5, 'null' beside null, 'false' beside false and '[]' beside an empty array, ending with a string that holds a quote, a comma and a backslash. That is a real property of the conversion too, since a page passing '5' must not have it delivered as a number. A few direct GetString and GetInt checks in that case keep it from relying on the helper alone.

The direct checks all stay. They read entries through the accessors that a receiver would use, and they do not depend on Describe being right. I place each textual comparison straight after the conversion and make it an EXPECT_EQ, so the full list is printed even when a following ASSERT_EQ on the size ends the test.

The header limits what travels to strings, 32-bit integers, booleans and arrays, and says that anything else leaves its index unwritten, so the expected texts follow from that contract and from the checks already present. I have relied on VTYPE_INT and VTYPE_STRING being declared beside the other value types, as CEF does. Only test code is affected, and the conversion itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,57 @@
   return std::u16string(text.c_str(), text.c_str() + text.length());
 }
 
+// The text as a JavaScript literal in single quotes. Quotes, backslashes and
+// every code unit outside printable ASCII are written as Unicode escapes.
+std::string Quoted(const CefString& text) {
+  std::string quoted = "'";
+  for (char16_t unit : Units(text)) {
+    const bool plain =
+        unit >= 0x20 && unit < 0x7f && unit != u'\'' && unit != u'\\';
+    if (plain) {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04x",
+                  static_cast<unsigned>(unit));
+    quoted += escape;
+  }
+  return quoted + "'";
+}
+
+// The list as a script would write the array, so that a failed comparison
+// shows all of it. An index left unwritten before a later entry reads null.
+std::string Describe(CefRefPtr<CefListValue> list) {
+  std::string text = "[";
+  for (size_t i = 0; i < list->GetSize(); ++i) {
+    if (i > 0)
+      text += ", ";
+    switch (list->GetType(i)) {
+      case VTYPE_NULL:
+        text += "null";
+        break;
+      case VTYPE_BOOL:
+        text += list->GetBool(i) ? "true" : "false";
+        break;
+      case VTYPE_INT:
+        text += std::to_string(list->GetInt(i));
+        break;
+      case VTYPE_STRING:
+        text += Quoted(list->GetString(i));
+        break;
+      case VTYPE_LIST:
+        text += Describe(list->GetList(i));
+        break;
+      default:  // Nothing else should travel; show it if it does.
+        text += "<type " + std::to_string(static_cast<int>(list->GetType(i))) +
+                ">";
+        break;
+    }
+  }
+  return text + "]";
+}
+
 // Nesting depth of a list whose entry |index| is a list, and so on. A list
 // taken from its parent is valid only while the parent is, so every level is
 // kept.
@@ -39,7 +91,9 @@
 }
 
 TEST_F(V8ArrayToListTest, StringsIntegersBooleansAndArraysTravel) {
-  CefRefPtr<CefListValue> list = Convert("['x', 5, false, [1, ['y']], []]");
+  const std::string array = "['x', 5, false, [1, ['y']], []]";
+  CefRefPtr<CefListValue> list = Convert(array);
+  EXPECT_EQ(Describe(list), array);
   ASSERT_EQ(list->GetSize(), 5u);
   EXPECT_EQ(list->GetString(0).ToString(), "x");
   EXPECT_EQ(list->GetInt(1), 5);
@@ -52,8 +106,22 @@
   EXPECT_EQ(list->GetList(4)->GetSize(), 0u);
 }
 
+TEST_F(V8ArrayToListTest, StringsThatLookLikeOtherValuesStayStrings) {
+  const std::string array =
+      "['5', 5, 'null', null, 'false', false, '[]', [], '\\u0027, \\u005c']";
+  CefRefPtr<CefListValue> list = Convert(array);
+  EXPECT_EQ(Describe(list), array);
+  ASSERT_EQ(list->GetSize(), 9u);
+  EXPECT_EQ(list->GetString(0).ToString(), "5");
+  EXPECT_EQ(list->GetInt(1), 5);
+  EXPECT_EQ(list->GetString(2).ToString(), "null");
+  EXPECT_EQ(list->GetString(8).ToString(), "', \\");
+}
+
 TEST_F(V8ArrayToListTest, TextKeepsEveryCodeUnit) {
-  CefRefPtr<CefListValue> list = Convert("['\\u00e9', 'a\\u0000b', '\\ud83d\\ude00']");
+  const std::string array = "['\\u00e9', 'a\\u0000b', '\\ud83d\\ude00']";
+  CefRefPtr<CefListValue> list = Convert(array);
+  EXPECT_EQ(Describe(list), array);
   EXPECT_EQ(Units(list->GetString(0)), u"\u00e9");
   EXPECT_EQ(Units(list->GetString(1)), std::u16string(u"a\0b", 3));
   EXPECT_EQ(Units(list->GetString(2)), u"\U0001F600");
@@ -74,11 +142,13 @@
 TEST_F(V8ArrayToListTest, UnsignedIntegersBeyondInt32AreDroppedNotWrapped) {
   CefRefPtr<CefListValue> list =
       Convert("[3000000000, 4294967295, 2147483648, -0, 1e300, 7]");
+  EXPECT_EQ(Describe(list), "[null, null, null, null, null, 7]");
   ASSERT_EQ(list->GetSize(), 6u);
   for (size_t i = 0; i < 5; ++i)
     EXPECT_EQ(list->GetType(i), VTYPE_NULL) << i;
   EXPECT_EQ(list->GetInt(5), 7);
   CefRefPtr<CefListValue> nested = Convert("[[3000000000, [4294967295]]]");
+  EXPECT_EQ(Describe(nested), "[[null, []]]");
   ASSERT_EQ(nested->GetSize(), 1u);
   EXPECT_EQ(nested->GetList(0)->GetSize(), 2u);
   EXPECT_EQ(nested->GetList(0)->GetType(0), VTYPE_NULL);
@@ -87,8 +157,10 @@
 
 TEST_F(V8ArrayToListTest, DroppedValuesLeaveNullsOnlyBeforeLaterEntries) {
   EXPECT_EQ(Convert("[1, {k: 1}]")->GetSize(), 1u);
+  EXPECT_EQ(Describe(Convert("[1, {k: 1}]")), "[1]");
   CefRefPtr<CefListValue> list =
       Convert("[{k: 1}, null, undefined, function() {}, new Date(), 1]");
+  EXPECT_EQ(Describe(list), "[null, null, null, null, null, 1]");
   ASSERT_EQ(list->GetSize(), 6u);
   for (size_t i = 0; i < 5; ++i)
     EXPECT_EQ(list->GetType(i), VTYPE_NULL) << i;
@@ -116,6 +188,7 @@
 
 TEST_F(V8ArrayToListTest, ArrayLikeObjectsAreNotArrays) {
   CefRefPtr<CefListValue> list = Convert("[{0: 'a', length: 1}, 'b']");
+  EXPECT_EQ(Describe(list), "[null, 'b']");
   ASSERT_EQ(list->GetSize(), 2u);
   EXPECT_EQ(list->GetType(0), VTYPE_NULL);
 }
